The tests of the scripted and SDL input sources cover keys, focus and reading a controller, but leave out other things the game can call. Typed text is not checked in either source, and neither are the calls that start the controller service and set the data format and cooperative level. The scripted setup and read faults and the call counters go unchecked too, and so does changing the pad layout on a live device. A regression there would pass unnoticed. Please extend these tests to cover those cases, keeping the existing checks and the program's behaviour as they are.

The opening comment of the file names its scope: keys, focus, and a controller's acquire, read, unplug and return. `InputSystem` offers more than that. It also has `TakeTypedText` and `OpenControllerService`, and `PadDevice` has `SetDataFormat`, `SetCooperativeLevel` and `SetLayout`. I want the tests of the two sources to cover that remaining part of the interface, because a source can break there today while these tests stay green.

Typed text is the largest gap. Both sources keep a `TypedText`, which is a bounded queue of bytes. `Add` appends at most the space left up to `kCapacity`, and `Take` moves at most `room` bytes and erases exactly those. So the behaviour worth pinning is order, partial reads, the absence of a terminating zero, clearing, and what happens when nobody takes the text.

A concrete case shows the difference. Suppose a script types "ab" and then "cde", and the game reads with room for 3 bytes. The present tests never type anything, so a source that dropped the remainder after a short read would pass. With the new test the first read must give "abc", the second "de", and the third an empty string. A source that discards the rest fails at "de", and one that forgets to erase what it moved fails at the same place.

The boundary needs its own test. I fill the queue to `TypedText::kCapacity - 1` bytes and then type "bc". There is room for one byte, so the "b" fits and the "c" is dropped. Taking the text must then empty the queue, so that a later "d" arrives normally. I use the constant and not its current value of 1024, so that a deliberate change of capacity does not break a test about the rule.

Reading through a raw buffer at each call would be noisy, so I add a small helper, `TakeText`, which takes an `InputSystem&` and a room. It sizes a string to the room, passes its storage to `TakeTypedText`, and cuts the string to the count that comes back. Because it works on the interface, the scripted and SDL tests share it. It also means a wrong count shows up as a wrong string, with no separate comparison.

The helper cannot show whether a zero is written behind the text, since it cuts the string. The scripted test therefore calls `TakeTypedText` directly once, with four bytes preset to '#'. After typing "xy" the count must be 2 and the buffer must read "xy##". A source that terminated the text would overwrite the third byte, which is a real hazard for a game that passes a buffer of exactly the room it has.

For SDL the text must arrive through the event queue, and `PushTextForTests` exists for that purpose. I push two events, the second with a two-byte UTF-8 character, and read one byte first and the rest afterwards. The short read ends after an ASCII letter on purpose. `Take` counts bytes and could cut a character in half, but I see no reason to turn that into a promise. The test skips itself when `Ready()` is false, with the same message as the keyboard test.

The setup calls come next. The scripted source can be told to fail the service, the data format, the cooperative level and the axis range, each with a chosen `Result`. I give the four faults four different codes, so that a call answering with another call's fault is caught. With one shared code such a mix-up would pass. Setting a default `PadFaults` afterwards must bring all four calls back to `kOk`, which shows that a fault lasts only as long as it is set.

`failState` is less precisely described: the header only says that reads fail. I therefore check that `GetState` does not answer `kOk`, and do not name a code. It is also not stated whether a failed read ends the acquisition. The test acquires again once the fault is cleared, and then expects the read to succeed. That is the order a game would follow after an error, and it holds under either behaviour.

The counters are checked in the same test. With a fresh source, one `Acquire` and two `Poll` calls, `AcquireCount` must be 1 and `PollCount` must be 2. I count only calls that succeed. The header says the counters cover calls that reached the pad, and whether a refused call reaches it is open to reading, so I do not settle that here.

In the lifecycle test, the check after creation is that `Poll` and `GetState` are refused until `Acquire`. I put `SetDataFormat` and `SetCooperativeLevel` in front of it and expect `kOk` from both. The existing refusals then prove something more, namely that configuring the device does not acquire it by accident.

The layout is currently checked in one direction only in that test: under layout 1, a right stick X of 32767 gives `z` equal to 1000. If the source ignored later changes, nothing would notice. I switch back to layout 0 with the same snapshot in place. Per `MapGamepad`'s description the right stick now belongs on rotation x, so `rx` must be 1000. `z` belongs to the triggers, which are at rest, so it must be below 500. I use a limit there because the exact centre depends on rounding in the scaling.

The virtual SDL pad gets the matching check. Its A button, left d-pad and right trigger are held, and under the first layout A is button 0 and the trigger pulls `z` below -500. After `SetLayout(1)` and a fresh `Poll`, A must be button 1, button 0 (now X) must be up, the trigger must be button 5, and the hat must still read 27000. `z` must rise above -500, because it now follows the resting right stick. I then return to layout 0, so the unplug checks below start from the layout they had before. The same test also opens the service and makes the two setup calls first, in the order a game would probably use.

I considered testing `TypedText` and `MapGamepad` directly. That would be shorter, but it would not show that the sources are wired to them, which is what this file is for. The expectations rest on the documented interface, and the source implementations should still be checked against them by a run where SDL can make a virtual pad, since the pad test skips itself elsewhere. The only new includes are `<memory>`, for the `unique_ptr` the tests already use, and `<string>`.

@@ -1,5 +1,8 @@
-// The scripted and SDL input sources: keys, focus, and a controller's acquire, read, unplug and return.
+// The scripted and SDL input sources: keys, focus, typed text, and a controller's setup, acquire, read, unplug and return.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "compat/input/ScriptedInput.h"
 #include "compat/input/SdlInput.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace compat::input;
+
+// Takes up to room bytes of typed text; the string is cut to the count the source gives back.
+std::string TakeText(InputSystem& input, size_t room) {
+  std::string text(room, '\0');
+  text.resize(input.TakeTypedText(text.data(), room));
+  return text;
+}
 
 // Input is fed in from the test's side, by setters on the scripted source and by pushed events or
 // a virtual pad on the SDL one, and read back through the calls a game makes. A controller has to
@@ -49,6 +59,39 @@
   EXPECT_FALSE(input.GameWindowHasFocus());
 }
 
+TEST(ScriptedInput, TypedTextIsTakenOnce) {
+  ScriptedInput input;
+  EXPECT_EQ(TakeText(input, 16), "");
+  // Entries join in the order they were typed, and a short read leaves the rest for the next one.
+  input.TypeText("ab");
+  input.TypeText("cde");
+  EXPECT_EQ(TakeText(input, 3), "abc");
+  EXPECT_EQ(TakeText(input, 16), "de");
+  EXPECT_EQ(TakeText(input, 16), "");
+
+  // No terminating zero is written, so the bytes behind the text keep their value.
+  char out[4] = {'#', '#', '#', '#'};
+  input.TypeText("xy");
+  EXPECT_EQ(input.TakeTypedText(out, sizeof(out)), 2u);
+  EXPECT_EQ(std::string(out, sizeof(out)), "xy##");
+
+  input.TypeText("dropped");
+  input.ClearTypedText();
+  EXPECT_EQ(TakeText(input, 16), "");
+}
+
+TEST(ScriptedInput, UntakenTextStaysBounded) {
+  ScriptedInput input;
+  // With one byte of space left, the first of two more bytes fits and the second is dropped.
+  const std::string nearlyFull(TypedText::kCapacity - 1, 'a');
+  input.TypeText(nearlyFull);
+  input.TypeText("bc");
+  EXPECT_EQ(TakeText(input, TypedText::kCapacity + 16), nearlyFull + "b");
+  // Taking the text makes space again.
+  input.TypeText("d");
+  EXPECT_EQ(TakeText(input, 16), "d");
+}
+
 TEST(ScriptedInput, ControllerLifecycle) {
   ScriptedInput input;
   std::unique_ptr<PadDevice> pad;
@@ -58,7 +101,10 @@
   input.AttachController(true);
   ASSERT_EQ(input.CreateFirstController(&pad), kOk);
   JoyState state;
-  // Creating the device does not acquire it, so both kinds of read are refused until Acquire.
+  EXPECT_EQ(pad->SetDataFormat(), kOk);
+  EXPECT_EQ(pad->SetCooperativeLevel(), kOk);
+  // Creating the device and setting it up do not acquire it, so both kinds of read are refused
+  // until Acquire.
   EXPECT_EQ(pad->Poll(), kErrNotAcquired);
   EXPECT_EQ(pad->GetState(&state), kErrNotAcquired);
   EXPECT_EQ(pad->Acquire(), kOk);
@@ -84,6 +130,11 @@
   // Layout 1 puts the right stick's X on z, and full deflection of 32767 becomes the range's upper
   // end.
   EXPECT_EQ(state.z, 1000);
+  // Back in layout 0 the same snapshot shows on rotation x, and z belongs to the resting triggers.
+  pad->SetLayout(0);
+  ASSERT_EQ(pad->GetState(&state), kOk);
+  EXPECT_EQ(state.rx, 1000);
+  EXPECT_LT(state.z, 500);
 
   input.AttachController(false);
   EXPECT_EQ(pad->Poll(), kErrUnplugged);
@@ -106,6 +157,53 @@
   EXPECT_EQ(pad->Acquire(), kOk);
 }
 
+TEST(ScriptedInput, SetupFaultsAnswerTheirOwnCall) {
+  ScriptedInput input;
+  input.AttachController(true);
+  std::unique_ptr<PadDevice> pad;
+  ASSERT_EQ(input.CreateFirstController(&pad), kOk);
+
+  // Four different codes, so that a call answering with another call's fault is noticed.
+  ScriptedInput::PadFaults faults;
+  faults.service = kErrFail;
+  faults.dataFormat = kErrInputLost;
+  faults.cooperativeLevel = kErrUnplugged;
+  faults.axisRange = kErrNotAcquired;
+  input.SetPadFaults(faults);
+  EXPECT_EQ(input.OpenControllerService(), kErrFail);
+  EXPECT_EQ(pad->SetDataFormat(), kErrInputLost);
+  EXPECT_EQ(pad->SetCooperativeLevel(), kErrUnplugged);
+  EXPECT_EQ(pad->SetAxisRange(-1000, 1000), kErrNotAcquired);
+
+  input.SetPadFaults(ScriptedInput::PadFaults{});
+  EXPECT_EQ(input.OpenControllerService(), kOk);
+  EXPECT_EQ(pad->SetDataFormat(), kOk);
+  EXPECT_EQ(pad->SetCooperativeLevel(), kOk);
+  EXPECT_EQ(pad->SetAxisRange(-1000, 1000), kOk);
+}
+
+TEST(ScriptedInput, CallCountsAndFailedReads) {
+  ScriptedInput input;
+  input.AttachController(true);
+  std::unique_ptr<PadDevice> pad;
+  ASSERT_EQ(input.CreateFirstController(&pad), kOk);
+  ASSERT_EQ(pad->Acquire(), kOk);
+  EXPECT_EQ(pad->Poll(), kOk);
+  EXPECT_EQ(pad->Poll(), kOk);
+  EXPECT_EQ(input.AcquireCount(), 1);
+  EXPECT_EQ(input.PollCount(), 2);
+
+  ScriptedInput::PadFaults faults;
+  faults.failState = true;
+  input.SetPadFaults(faults);
+  JoyState state;
+  EXPECT_NE(pad->GetState(&state), kOk);
+  // Once the fault is gone, acquiring again is enough to read the pad.
+  input.SetPadFaults(ScriptedInput::PadFaults{});
+  ASSERT_EQ(pad->Acquire(), kOk);
+  EXPECT_EQ(pad->GetState(&state), kOk);
+}
+
 TEST(SdlInput, KeyEventsReachTheKeyboardState) {
   SdlInput input;
   if (!input.Ready()) {
@@ -130,6 +228,19 @@
   SdlInput::PushKeyForTests(kVkLeftShift, false);
 }
 
+TEST(SdlInput, TextEventsReachTheTypedText) {
+  SdlInput input;
+  if (!input.Ready()) {
+    GTEST_SKIP() << "SDL events are not available here";
+  }
+  ASSERT_TRUE(SdlInput::PushTextForTests("Ab"));
+  // The second event starts with a two-byte UTF-8 character, which must come through unchanged.
+  ASSERT_TRUE(SdlInput::PushTextForTests("\xC3\xA9!"));
+  EXPECT_EQ(TakeText(input, 1), "A");
+  EXPECT_EQ(TakeText(input, 16), "b\xC3\xA9!");
+  EXPECT_EQ(TakeText(input, 16), "");
+}
+
 TEST(SdlInput, EveryMappedKeyRoundTrips) {
   for (int key = 1; key < 256; ++key) {
     const int sdl = SdlInput::SdlKeyFromVirtualKey(key);
@@ -148,8 +259,11 @@
   if (!input.Ready() || !SdlInput::AttachVirtualPadForTests()) {
     GTEST_SKIP() << "no virtual game controller here";
   }
+  ASSERT_EQ(input.OpenControllerService(), kOk);
   std::unique_ptr<PadDevice> pad;
   ASSERT_EQ(input.CreateFirstController(&pad), kOk);
+  ASSERT_EQ(pad->SetDataFormat(), kOk);
+  ASSERT_EQ(pad->SetCooperativeLevel(), kOk);
   ASSERT_EQ(pad->SetAxisRange(-1000, 1000), kOk);
   ASSERT_EQ(pad->Acquire(), kOk);
 
@@ -168,6 +282,18 @@
   // The right trigger pulls z downwards; the limit of -500 is the one at which the pad tests count
   // it as pressed.
   EXPECT_LT(state.z, -500);
+
+  // Layout 1 numbers X before A and makes the right trigger button 5; the d-pad stays on hat 0.
+  pad->SetLayout(1);
+  ASSERT_EQ(pad->Poll(), kOk);
+  ASSERT_EQ(pad->GetState(&state), kOk);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.buttons[1], 0x80);
+  EXPECT_EQ(state.buttons[5], 0x80);
+  EXPECT_EQ(state.pov[0], 27000u);
+  // z now follows the right stick, which is at rest.
+  EXPECT_GT(state.z, -500);
+  pad->SetLayout(0);
 
   // Unplugged: reads fail; a pad attached again is taken over by the same device.
   SdlInput::DetachVirtualPadForTests();
